The click test of the dipole pickers presses only three buttons: the series tank, DONE and the shunt open. A button wired to the wrong index or picker would place the wrong network, and a miswired CANCEL would go unnoticed. The tests should confirm that each button a user can see in either picker, and both CANCEL buttons, report their own picker and index exactly once per click.

The existing click test presses a few buttons and compares the accumulated `clicks` with a list of three entries: `dtSeriesTank` and `kDoneButton` from the series picker, and `dtShuntOpen` from the shunt picker. Nothing in that list speaks for any other button, and neither CANCEL button is in it. The index matters because the editing commands take it as the type code of the dipole to place, or as the request to finish or abort. A wrong index therefore yields a wrong circuit rather than a visible failure.

I want the expected index to come from somewhere other than the button being clicked. Reading it from a property of the button would compare the button with itself to some degree. `pickerLayout` declares which index each button has, and `PickerWindow::button` finds the button by that index, so I walk the layout and demand that a click reports `which` and `place.index`. Extending the existing list of three by hand is the other option, but it would repeat the layout and go stale when a network is added.

The layout may also hold buttons that are hidden or lie outside the client area, so I restrict the walk to what `visibleButtons` returns. Those buttons go into a set called `unclicked`, and each one leaves the set as it is pressed. A layout entry that is not in the set is skipped. The set must not be empty at the start, otherwise the loop would prove nothing, and it must be empty at the end, so a visible button that the layout does not name also fails the test. `<set>` is enough for this, and no further header is needed.

Each press has to be judged alone. A small fixture helper, `clicksOf`, clears `clicks`, sends one left click and returns what was recorded. Comparing the whole vector catches a missing report and a doubled one as well as a wrong index, and the index streamed into the failure message names the button. Both CANCEL buttons get a separate test through their constants, because their coverage should not depend on whether the visibility filter happens to include them.

Take the shunt CANCEL button, whose index `kShuntCancelButton` is 30, and suppose it reported 26, the index of the series one. The present list still matches, since that button is never pressed. With the new tests the click gives `{Picker::Shunt, 26}` where `{Picker::Shunt, 30}` is expected, and the test fails. Likewise, if some other visible picture button reported twice, the present test would pass, while the new one would see two entries instead of one. With correct wiring, the shunt open button gives the single entry `{Picker::Shunt, 38}` and passes. The existing three-click sequence stays, because it also pins the order of reports across both pickers.

@@ -36,6 +36,13 @@
         for (QToolButton* b : w->widget()->findChildren<QToolButton*>())
             if (b->isVisibleTo(w) && area.contains(b->geometry().center())) out.push_back(b);
         return out;
+    }
+
+    // What one left click on a button reports, without any earlier clicks.
+    std::vector<std::pair<Picker, int>> clicksOf(QToolButton* b) {
+        clicks.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        return clicks;
     }
 
     QMdiArea mdi;
@@ -102,6 +109,36 @@
     EXPECT_EQ(clicks, expected);
 }
 
+// Every button that a user can see reports its picker and the index the
+// layout gives it, once per click.
+TEST_F(Pickers, EachVisibleButtonReportsItsPickerAndIndex) {
+    for (Picker which : {Picker::Series, Picker::Shunt}) {
+        pickers->show(which);
+        const auto buttons = visibleButtons(which);
+        std::set<QToolButton*> unclicked(buttons.begin(), buttons.end());
+        ASSERT_FALSE(unclicked.empty());
+        for (const PickerButtonPlace& place : pickerLayout(which)) {
+            QToolButton* b = pickers->window(which)->button(place.index);
+            if (unclicked.erase(b) == 0) continue;  // hidden or outside the client area
+            const std::vector<std::pair<Picker, int>> expected = {{which, place.index}};
+            EXPECT_EQ(clicksOf(b), expected) << place.index;
+        }
+        EXPECT_TRUE(unclicked.empty()) << unclicked.size();
+    }
+}
+
+// Each picker has a CANCEL button with an index of its own.
+TEST_F(Pickers, CancelReportsItsPickerAndIndex) {
+    for (Picker which : {Picker::Series, Picker::Shunt}) {
+        pickers->show(which);
+        const int index = which == Picker::Series ? kSeriesCancelButton : kShuntCancelButton;
+        QToolButton* cancel = pickers->window(which)->button(index);
+        ASSERT_NE(cancel, nullptr);
+        const std::vector<std::pair<Picker, int>> expected = {{which, index}};
+        EXPECT_EQ(clicksOf(cancel), expected) << index;
+    }
+}
+
 // Closed with its close box, the series picker loads again at the corner
 // of the client area with DONE shown; the shunt picker has no close box.
 TEST_F(Pickers, TheSeriesPickerLoadsAgainAfterItsCloseBox) {
